The window driver tests play mouse presses only in a window with no press hooks. WindowOptions promises more: the consent form sees each press first, the adverts see it next, either may keep it from the game, and a full-screen advert makes the game let go of a press it holds. The fixture gives a test no way to set those options, so a mistake in that order could let a tap on an advert also click the button beneath it. Please cover these promises, including that the game takes presses again after the advert has gone.

The fixture's run helper takes only a script of events. It builds its own WindowOptions, turns off vsync and fitToDisplay, sets the frame limit to the script length plus five and installs an afterFrame that pushes the events. A test that goes through run therefore has no means of supplying consentPress, overlayClick or overlay. The mouse test shows the consequence: it proves that a press reaches the button in the middle of the screen, but only when nobody else is interested in that press.

The options header states a clear contract for those three members. The consent hook sees each press before the adverts do, the advert hook sees it before the game, and either returns true to keep it. While the overlay reports a full-screen advert, a press that the game holds is let go. A player notices at once when any of this breaks, because one tap then does two things. I want the tests to state that contract, and nothing in the driver has to change for it.

The smallest opening is a second parameter on run, a WindowOptions that defaults to an empty one. The settings that keep the click coordinates and the run length right are still applied on top of it, so a test cannot lose the 540 x 960 window by accident. Calls that pass only a script keep their meaning, because the default argument is the same value that the helper builds for itself today.

The alternative is to build the options in full inside each new test and call WindowDriver::run directly. That would repeat the event-pushing closure and the frame counter in five places, and the closure is exactly the part where an off-by-one is easy to make. Keeping it in one place is worth one extra parameter.

Counting clicks is not enough to show that a press stays away from the game. A press could reach the input and miss the button for another reason, and the count would still be zero. I therefore also record input.pointerDown() after every frame, in a vector called held. Recording it inside run costs one line and gives every test that goes through run the same view, without another callback to chain.

The timing matters for reading that vector. The afterFrame callback runs after a frame, so events pushed during call 0 are taken in by the next frame, and call 1 is the first that can see their effect. For a tap, the press goes in at call 0 and the release at call 1. The expected record is then false, true, false and false from there on, which is one held frame in a run limited to seven frames.

Take a tap at (270, 480) with both hooks willing to take it. Under the present helper I cannot express this case at all: the same two events run without hooks and the button clicks once. With the options passed through, the consent hook answers true, so I expect the list of hooks asked to be just "consent", with no held frame and no click. Letting the advert hook also answer true is deliberate, because it would put its own name in the list if it were asked.

The next case has the consent hook decline and the advert hook accept. The list must then read "consent" followed by "advert", and the game must again hold nothing. When both decline, the same list is expected, but there is one held frame and one click. That last case guards against a driver that swallows a press merely because a hook is present. Comparing the whole list also pins that each hook is asked once per press and not again for the release.

The advert case can check the coordinates too. The window is half the size of the screen, so a press at (240, 480) should arrive at both hooks as about (480, 960), and x = 240 still lies on the 200-pixel button. I choose the middle row on purpose, because its height is the same from either edge and the test does not then depend on a vertical convention that the hook's comment does not spell out. A tolerance of two pixels leaves room for rounding in the letterbox.

For the full-screen advert, the mouse goes down on the button and never comes up. The overlay starts reporting an advert once three frames have been counted. I expect held to be true at indices 1 and 2 and false at the end. With no release event in the script, only the advert can explain the change. I look at the last entry and not at index 3, since the driver may read the overlay before or after it runs the game's frame.

I leave one thing open there. Letting go may or may not count as a click on the button, depending on where the driver places that release, and the header does not say. A test that insisted on either answer would be inventing a rule, so this case checks only that the press is no longer held.

A driver could pass that test and still stay stuck afterwards, for instance if it forgot to clear its own note of the press. The last case therefore lets the advert go. The mouse comes up at script entry 4, while the advert is still reported, and a fresh press and release follow at entries 7 and 8, after it has gone. The game should hold nothing at index 7, hold the new press at index 8 and be free again at index 9.

These cases need the same canvas and button as the mouse test, so that set-up moves into the fixture along with its click counter. The mouse test then calls the shared set-up and keeps its script and its expectations. I also add a small tap helper, a builder for the advert state and a builder for the two recording hooks. The file needs the standard algorithm and string headers, and I include the overlay state header directly because the tests now name that type.

The remaining risk is that I take the contract from the comments on the options and not from the driver's loop. The order of the hooks and the let-go rule are stated there plainly. The exact frame in which the release lands is probably the first or second one with the advert up, and the assertions hold for both. Drawing a full-screen advert on the dummy video driver should be harmless, but it is the one part that I would still check first.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -15,6 +17,7 @@
 #include "engine/device/AppVisibility.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/UiSystem.h"
+#include "render/AdOverlayState.h"
 #include "support/ScopedEnv.h"
 #include "support/ScopedGlobals.h"
 
@@ -36,6 +39,22 @@
     return ev;
 }
 
+// The events to push at each frame's end.
+using EventScript = std::vector<std::vector<SDL_Event>>;
+
+// A press and its release at one point of the window, a frame apart.
+EventScript tap(int x, int y) {
+    return {{mouse(SDL_MOUSEBUTTONDOWN, x, y)}, {mouse(SDL_MOUSEBUTTONUP, x, y)}};
+}
+
+AdOverlayState fullScreenAdvert() {
+    AdOverlayState state;
+    state.fullScreen.emplace();
+    state.fullScreen->format = "interstitial";
+    state.fullScreen->secondsLeft = 5;
+    return state;
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -47,17 +66,47 @@
 class WindowDriverTest : public ::testing::Test {
 protected:
 
-    int run(std::vector<std::vector<SDL_Event>> script) {
-        WindowOptions o;
+    // The size, the length and afterFrame are the fixture's; the other options are the test's.
+    int run(EventScript script, WindowOptions o = {}) {
         o.vsync = false;
         o.fitToDisplay = false;  // the clicks below are in the 540 x 960 window
         o.frames = script.size() + 5;
         o.afterFrame = [this, script] {
+            held.push_back(input.pointerDown());
             if (frames < script.size())
                 for (SDL_Event ev : script[frames]) SDL_PushEvent(&ev);
             ++frames;
         };
         return WindowDriver::run(e, o);
+    }
+
+    void addPlayButton() {
+        Object& c = e.createObject("Canvas");
+        c.addComponent<Canvas>();
+        Object& b = e.createObject("Play", &c);
+        b.addComponent<RectTransform>()->size = {200, 200};  // the middle of the screen
+        b.addComponent<Image>();
+        b.addComponent<Button>()->onClick.addListener([this] { ++clicks; });
+    }
+
+    // Both press hooks, noting each time they are asked and answering as told.
+    WindowOptions pressHooks(bool consentTakes, bool advertTakes) {
+        auto hook = [this](std::string name, bool takes) {
+            return [this, name, takes](Vec2 screen) {
+                asked.push_back(name);
+                askedAt.push_back(screen);
+                return takes;
+            };
+        };
+        WindowOptions o;
+        o.consentPress = hook("consent", consentTakes);
+        o.overlayClick = hook("advert", advertTakes);
+        return o;
+    }
+
+    // In how many frames the game had the pointer down.
+    int framesHeld() const {
+        return static_cast<int>(std::count(held.begin(), held.end(), true));
     }
 
     // The window sets the screen size; first so they are put back last.
@@ -67,16 +116,14 @@
     Input input{e};
     UiSystem ui{e};
     std::size_t frames = 0;
+    std::vector<bool> held;  // whether the pointer was down, after each frame
+    int clicks = 0;          // of the button from addPlayButton()
+    std::vector<std::string> asked;
+    std::vector<Vec2> askedAt;
 };
 
 TEST_F(WindowDriverTest, MouseInTheWindowReachesTheButtonUnderIt) {
-    Object& c = e.createObject("Canvas");
-    c.addComponent<Canvas>();
-    Object& b = e.createObject("Play", &c);
-    b.addComponent<RectTransform>()->size = {200, 200};  // the middle of the screen
-    b.addComponent<Image>();
-    int clicks = 0;
-    b.addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    addPlayButton();
     // The 540 x 960 window shows the 1080 x 1920 screen at half size.
     EXPECT_EQ(run({{mouse(SDL_MOUSEBUTTONDOWN, 270, 480)},
                    {mouse(SDL_MOUSEBUTTONUP, 275, 470)},
@@ -85,6 +132,64 @@
               0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Screen::size(), (Vec2{1080, 1920}));
+}
+
+TEST_F(WindowDriverTest, APressTheConsentFormTakesGoesNoFurther) {
+    addPlayButton();
+    EXPECT_EQ(run(tap(270, 480), pressHooks(true, true)), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"consent"})) << "the adverts are not asked";
+    EXPECT_EQ(framesHeld(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowDriverTest, APressAnAdvertTakesMissesTheButtonUnderIt) {
+    addPlayButton();
+    EXPECT_EQ(run(tap(240, 480), pressHooks(false, true)), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"consent", "advert"}));
+    for (const Vec2& at : askedAt) {  // in screen pixels, twice the window's
+        EXPECT_NEAR(at.x, 480, 2);
+        EXPECT_NEAR(at.y, 960, 2);
+    }
+    EXPECT_EQ(framesHeld(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowDriverTest, APressNoHookTakesReachesTheButton) {
+    addPlayButton();
+    EXPECT_EQ(run(tap(270, 480), pressHooks(false, false)), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"consent", "advert"})) << "once for the press";
+    EXPECT_EQ(framesHeld(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The mouse never comes up here, so only the advert can have let the press go.
+TEST_F(WindowDriverTest, AFullScreenAdvertLetsGoOfTheHeldPress) {
+    addPlayButton();
+    WindowOptions o;
+    o.overlay = [this] { return frames >= 3 ? fullScreenAdvert() : AdOverlayState{}; };
+    EXPECT_EQ(run({{mouse(SDL_MOUSEBUTTONDOWN, 270, 480)}}, o), 0);
+    ASSERT_GE(held.size(), 5u);
+    EXPECT_TRUE(held[1]);
+    EXPECT_TRUE(held[2]);
+    EXPECT_FALSE(held.back());
+}
+
+TEST_F(WindowDriverTest, TheGameTakesPressesAgainOnceTheAdvertHasGone) {
+    addPlayButton();
+    WindowOptions o;
+    o.overlay = [this] {
+        return frames >= 3 && frames < 6 ? fullScreenAdvert() : AdOverlayState{};
+    };
+    EventScript script(9);
+    script[0] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 480)};
+    script[4] = {mouse(SDL_MOUSEBUTTONUP, 270, 480)};  // under the advert
+    script[7] = {mouse(SDL_MOUSEBUTTONDOWN, 270, 480)};
+    script[8] = {mouse(SDL_MOUSEBUTTONUP, 270, 480)};
+    EXPECT_EQ(run(script, o), 0);
+    ASSERT_GE(held.size(), 10u);
+    EXPECT_FALSE(held[7]);
+    EXPECT_TRUE(held[8]);
+    EXPECT_FALSE(held[9]);
 }
 
 TEST_F(WindowDriverTest, BackKeyPauseAndClosing) {
